When a test in this file fails, the output often doesn't say enough to find the cause. The boxes the program showed are lost at cleanup. A wrong description doesn't say which lookup produced it, and differences in trailing blanks are hard to see. The picker checks report bare positions, and the voucher tests don't show what the table held.

A failed test should report the boxes still recorded, the lookup and text lengths behind a wrong description, the picker's text, and the stored voucher records. Passing tests should print nothing new, and the existing checks should stay as strict.

The fixture's ScriptedBackend keeps each box in memory, with its kind, title, text and answer. TearDown then installs a null backend, which discards the recording together with the backend that owns it. When a test fails because an unexpected box appeared or an expected one is missing, the most useful evidence is therefore thrown away moments later. The folder holding the DBF files is removed in the same function, so the tables can't be inspected afterwards either.

TearDown is the right place to print the boxes, because it runs whichever check failed and the backend is still installed when it starts. Appending a message to each check on boxes would repeat the same expression around the file, and a later test could easily omit it. I use HasFailure() as the condition, so a passing run stays quiet. I also test ui for null, because TearDown still runs if SetUp throws before the backend is created. The report goes first in TearDown, before anything is closed or replaced.

Box titles and texts are Windows-1252 bytes, which a UTF-8 terminal would garble for any accented letter. I pass both through platform::to_utf8 and take the kind's name from kind_name, so the output uses the same words as the transcript. The answer is printed only when it isn't empty, since only questions have one.

The Descriptions test builds an array of got and want strings and compares them in a loop. A failure there always points at the same line and the same expressions, c.got and c.want, so the reader has to work out which DES_TABG call is meant. Suppose DES_TABG("PRV", Value(7), 8) wrongly returned '    7 INEX'. Today the report shows that string against '    7 IN' and nothing else. With a label per case and the two sizes, it also says "DES_TABG PRV 7 width 8: 10 characters, expected 8". The sizes matter most for the padded cases, where one blank more or less among a hundred can't be seen.

I considered storing the list, the code and the width in the struct and making the call inside the loop, which would let the label be derived. But two of the cases leave the width out on purpose, and the default of 100 would no longer be exercised if the loop always passed a width. A plain label next to the existing call keeps the calls and the expected values exactly as they are. The price is that the label must be kept in step by hand.

In the picker test, the checks on the text compare results of find. If the order were wrong, EXPECT_LT would report something like 40 against 12, which says nothing about the rows the picker listed. A SCOPED_TRACE holding the converted text attaches the whole list to any failure later in that iteration. The report in TearDown isn't enough here, because the loop probably clears the recorded boxes for each code, so only the last ones would still be there at the end.

For the voucher numbers, a wrong result can come from a bad read or from a bad earlier write, and the returned number alone doesn't tell which. VoucherNumbers gets its own TearDown that prints what records() returns and then calls TempFolder::TearDown(). It must run in that order, because the base function deletes the folder. A stored UB record would appear as "UB|3|125|X", so the counter can be read directly. The file may be gone on purpose in a test for a missing table, so I check fs::exists first. If records() itself threw, the base cleanup would be skipped, but only in a test that has already failed, and I accept that.

No expected value changes, and the only new include is iostream for std::cerr. There is little to pin down with a new test, since the output appears only on failure. The sensible check is to break one expected value in each fixture temporarily, confirm that the boxes, the label with its sizes, the picker's text and the records are printed, and then confirm that a passing run prints none of them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 
@@ -46,9 +47,20 @@
     platform::ui::set_backend(std::move(be));
     comun::set_append_sleeper([](std::chrono::milliseconds) {});
   }
+  // Prints the boxes still recorded. Titles and texts are Windows-1252, the terminal's are UTF-8.
+  void print_boxes() const {
+    std::cerr << "boxes recorded: " << ui->boxes.size() << "\n";
+    for (const platform::ui::Recorded& b : ui->boxes) {
+      std::cerr << "  " << platform::ui::kind_name(b.kind) << " \"" << platform::to_utf8(b.title)
+                << "\": " << platform::to_utf8(b.text);
+      if (!b.answer.empty()) std::cerr << " -> " << b.answer;
+      std::cerr << "\n";
+    }
+  }
   // Tables are closed before the folder is removed, and remove_all errors go into ec so a failed
-  // cleanup doesn't fail the test.
+  // cleanup doesn't fail the test. A failed test prints its boxes before the backend goes away.
   void TearDown() override {
+    if (HasFailure() && ui != nullptr) print_boxes();
     dbf::close_all();
     utillib::release_all_publics();
     utillib::set_default_folder("");
@@ -109,6 +121,7 @@
     // Only the list, in the picker's order; tabg stays filtered on it and
     // positioned on the row left selected.
     const std::string& text = ui->boxes[0].text;
+    SCOPED_TRACE("picker text:\n" + platform::to_utf8(text));
     EXPECT_NE(text.find("EXENTO"), std::string::npos);
     EXPECT_LT(text.find("EXENTO"), text.find("RESPONSABLE INSCRIPTO"));
     EXPECT_EQ(text.find("CORDOBA"), std::string::npos);
@@ -143,18 +156,26 @@
 TEST_F(CodeTable, Descriptions) {
   const std::string blanks(100, ' ');
   struct Case {
+    const char* call;   // names the lookup in a failure
     std::string got, want;
   };
   const Case cases[] = {
-      {utillib::DES_TABG("IVA", Value("RI")), ("RESPONSABLE INSCRIPTO" + blanks).substr(0, 100)},
-      {utillib::DES_TABG("IVA", Value("R"), 10), "RESPONSABL"},          // a shorter code finds the first match
-      {utillib::DES_TABG("PRV", Value(3), 12), "CORDOBA     "},
-      {utillib::DES_TABG("PRV", Value(7), 30), "    7 INEXISTENTE"},
-      {utillib::DES_TABG("PRV", Value(7), 8), "    7 IN"},
-      {utillib::DES_TABG("IVA", Value("ZZ")), "ZZ INEXISTENTE"},
-      {utillib::DES_TABG("IVA", Value("EX"), 150), "EXENTO" + blanks},   // at most 100 blanks added
+      {"IVA RI default width", utillib::DES_TABG("IVA", Value("RI")),
+       ("RESPONSABLE INSCRIPTO" + blanks).substr(0, 100)},
+      // a shorter code finds the first match
+      {"IVA R width 10", utillib::DES_TABG("IVA", Value("R"), 10), "RESPONSABL"},
+      {"PRV 3 width 12", utillib::DES_TABG("PRV", Value(3), 12), "CORDOBA     "},
+      {"PRV 7 width 30", utillib::DES_TABG("PRV", Value(7), 30), "    7 INEXISTENTE"},
+      {"PRV 7 width 8", utillib::DES_TABG("PRV", Value(7), 8), "    7 IN"},
+      {"IVA ZZ default width", utillib::DES_TABG("IVA", Value("ZZ")), "ZZ INEXISTENTE"},
+      // at most 100 blanks added
+      {"IVA EX width 150", utillib::DES_TABG("IVA", Value("EX"), 150), "EXENTO" + blanks},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  // The sizes tell apart texts that differ only in trailing blanks.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got, c.want) << "DES_TABG " << c.call << ": " << c.got.size()
+                             << " characters, expected " << c.want.size();
+  }
   EXPECT_EQ(dbf::current_area(), 6);
   EXPECT_EQ(tabg()->orders()[static_cast<std::size_t>(tabg()->order() - 1)].tag, "TABG_COA");
 }
@@ -216,6 +237,15 @@
     dbf::select(2);
     ASSERT_TRUE(dbf::use(file(), "mine", false));
   }
+  // A failed test prints what the table holds, while its folder still exists. The file itself may
+  // have been removed by the test.
+  void TearDown() override {
+    if (HasFailure() && fs::exists(file())) {
+      std::cerr << "tab_comp records:\n";
+      for (const std::string& r : records()) std::cerr << "  " << r << "\n";
+    }
+    TempFolder::TearDown();
+  }
   std::string file() const { return folder + "tab_comp.dbf"; }
   // COD_COMP|COD_SUCUR|NRO_COMP|DESCRIP of every record.
   std::vector<std::string> records() {
